The two switch-point cases of the panel tests save the gate count and lap lists, overwrite them, and put them back by hand at the end. A fatal check that fails midway skips the restore, so later cases inherit a made-up route, and the first case zeroes the route entries rather than restoring them. Both cases should share one way of setting up a route that always leaves the globals as it found them. The first case should also check both lap lists in full after each button press, because today it looks at selected entries only.

Both switch-point cases work on globals: checkpoints_read, lap_list_read and route. Each case copies the old values into locals, assigns the new ones, copies a flat entries array into route.entries, and undoes this in its last lines. The two versions are nearly the same block, written twice, and they already differ in what they save.

The first difference matters. SwitchPointsThatChangeTheSegmentCountWarn keeps a whole route_block and assigns it back. SwitchPointLineAndButtons keeps only the count and the two list lengths, and ends with a memset of the entries it used. That is a reset to zero and not a restore: if route.entries[0] held 5 before the case, it holds 0 afterwards. It goes unnoticed as long as the entries happen to be zero when the case starts.

The second weakness is the position of the restore. It stands in the last lines of the body, so it runs only when the body reaches them. In the warning case, the loop over the button presses contains ASSERT_NE on message_ring.write_index, and a failing ASSERT_NE returns from the test body at once. checkpoints_read then stays at 7, both lap_list_read values stay at 7, and route keeps the 14 made-up entries. A later case in the same process that reads these globals would start from them, so one failure could cause a second one that has nothing to do with the real fault.

The cure for both is an object whose destructor does the restoring. I add a small class, scoped_route, above the Panel fixture. Its default member initialisers copy checkpoints_read, the two list lengths and the whole route, and these run before the constructor body assigns anything. The destructor writes all of them back. Since a return from the test body destroys its locals, a failed ASSERT_NE restores the globals just as a normal finish does.

I consider moving the save and restore into SetUp and TearDown of Panel instead. That would apply to every case of the fixture and to SampleTrack, which derives from it and loads a real track. route_block holds pointers to the line library and the best paths, so restoring it around a track load needs an argument about who owns those blocks at that moment. Only two cases need the protection, and a local object keeps the restore at the same point as today: at the end of the body and before TearDown.

A derived fixture for the two cases would also work, but it would change their suite name from Panel to something else, and anyone who runs them with a test filter would have to adjust it. A local object leaves both test names as they are. It also keeps the route data next to the comment that explains it.

The constructor takes the gate count and the two laps as separate lists. Today the first case states the lengths as 3 and 3 and then gives six numbers in one array, and the reader has to work out where the second lap starts. With {0, 1, route_flagged + 1} and {route_flagged + 2, 0, 0} the split is visible, and the lengths come from the lists themselves, so they cannot disagree with the data. The warning case gets 7 and 7 in the same way, from a first lap with gate 3 flagged and a normal lap of plain entries.

The order inside each case stays the same. make_field still runs first and the route is set after it, so the editor takes over the field under the same conditions as now. The recorded segment counts, 6 and 7, remain explicit assignments in the warning case. I leave them out of the constructor because the first case does not set them, and deriving them there would give that case a different starting state. They are still restored, because the saved copy is of the whole route_block.

The warning case needs its entries a second time, before it tries gate 5, because the button presses have altered those of gate 3. Today it repeats the memcpy from the local array. The object therefore keeps the listed entries and offers write_entries, which the constructor uses too. It writes only the entries and leaves the recorded segment counts alone, which is also what the repeated memcpy does.

While I am in the first case, I also look at how it checks the result. After Set it examines only entries[2]. After Clear it examines entries 1, 2 and 3. After the press with the stale gate 9 it examines entries[0] alone. The comment there says that a stale gate touches nothing, but a single entry is thin evidence for that. An entries reader that returns both lists as a vector lets each of these points compare all six values in one statement, so the checks become both shorter and stricter.

The expected values follow from what the case already states. The start is 0, 1, 100001, 100002, 0, 0, since route_flagged is 100000. Set on gate 1 takes the flag off entry 2 and gives 0, 1, 1, 100002, 0, 0. Clear on gate 1 flags entries 1 and 2 and gives 0, 100001, 100001, 100002, 0, 0. The press with gate 9 leaves exactly that list. The values checked today are all contained in these vectors, so no check is lost.

To see the gain, take a hypothetical fault in which Clear on gate 1 also flags entry 4 and turns it from 0 into 100000. Under the present lines, entries 1, 2 and 3 hold the expected values, the text for gate 1 still reads "Switch Point: No", and entries[0] is still 0, so the case passes. Under the new lines the comparison after Clear finds 100000 in the fifth place where 0 is expected, and it fails with both lists printed.

A few details of the class need care. Copying it would restore the globals twice, so I delete the copy constructor and the copy assignment. route.entries has room for 256 entries, and the cases use 6 and 14, so the memcpy stays well inside it. No include is needed, because std::memcpy and std::vector are already in use. The object can be const in both cases, since its methods change only the globals and not its own members.

Nothing outside the tests changes, and the message texts and segment counts that the warning case expects stay as they are. What the tests should pin down is the full content of both laps after Set, after Clear and after a stale gate, and the first case now does so. I do not add a case for the restore itself: it would test the test helper, and the destructor is four assignments that can be checked by reading them.

@@ -50,6 +50,42 @@
 }
 
 gradient* gradient_number(int i) { return (gradient*)growable_array_at(&editor.gradients, (size_t)i); }
+
+// The route of one case: the gate count and the two lap lists the switch-point buttons work on.
+// These globals are shared with other cases, so the destructor puts them back as they were, also
+// when a fatal check ends the case early.
+class scoped_route {
+ public:
+  scoped_route(int gates, const std::vector<int32_t>& first_lap, const std::vector<int32_t>& normal_lap)
+      : listed_(first_lap) {
+    listed_.insert(listed_.end(), normal_lap.begin(), normal_lap.end());
+    checkpoints_read = gates;
+    lap_list_read[0] = (int32_t)first_lap.size();
+    lap_list_read[1] = (int32_t)normal_lap.size();
+    write_entries();
+  }
+  ~scoped_route() {
+    checkpoints_read = saved_read_;
+    lap_list_read[0] = saved_lists_[0];
+    lap_list_read[1] = saved_lists_[1];
+    route = saved_route_;
+  }
+  scoped_route(const scoped_route&) = delete;
+  scoped_route& operator=(const scoped_route&) = delete;
+
+  // Writes the entries as the case listed them, undoing what the buttons did to them since.
+  void write_entries() const { std::memcpy(route.entries, listed_.data(), sizeof(int32_t) * listed_.size()); }
+  // The entries as they are now, the first lap's then the normal lap's, to compare both lists whole.
+  std::vector<int32_t> entries() const {
+    return std::vector<int32_t>(route.entries, route.entries + listed_.size());
+  }
+
+ private:
+  std::vector<int32_t> listed_;
+  const int saved_read_ = checkpoints_read;
+  const int32_t saved_lists_[2] = {lap_list_read[0], lap_list_read[1]};
+  const route_block saved_route_ = route;
+};
 
 class Panel : public ::testing::Test {
  protected:
@@ -298,18 +334,10 @@
 
 TEST_F(Panel, SwitchPointLineAndButtons) {
   make_field(0);
-  // These route globals are shared with other cases, so they are saved here and restored at the
-  // end.
-  const int saved_read = checkpoints_read;
-  const int32_t saved_lists[2] = {lap_list_read[0], lap_list_read[1]};
-  checkpoints_read = 4;
-  lap_list_read[0] = 3;
-  lap_list_read[1] = 3;
   // Two laps of three entries each; an entry equal to the gate reads as a switch point and the
   // gate plus route_flagged as not, so gate 0 is plain three times (Yes), gate 1 once each way
   // (Mixed), gate 2 only flagged (No), and gate 3 is listed nowhere.
-  const int32_t entries[6] = {0, 1, route_flagged + 1, route_flagged + 2, 0, 0};
-  std::memcpy(route.entries, entries, sizeof entries);
+  const scoped_route laps(4, {0, 1, route_flagged + 1}, {route_flagged + 2, 0, 0});
   struct row {
     int gate;
     const char* line;
@@ -325,24 +353,19 @@
   // reads Yes.
   act(panel_set_switch_point);
   EXPECT_STREQ(editor_switch_point_text(), "Switch Point: Yes");
-  EXPECT_EQ(route.entries[2], 1);
+  EXPECT_EQ(laps.entries(), (std::vector<int32_t>{0, 1, 1, route_flagged + 2, 0, 0}));
   EXPECT_EQ(panel_field.change_flags, 7);
   // Clearing flags both gate 1 entries; entry 3 already held gate 2 flagged and keeps it.
   act(panel_clear_switch_point);
   EXPECT_STREQ(editor_switch_point_text(), "Switch Point: No");
-  EXPECT_EQ(route.entries[1], route_flagged + 1);
-  EXPECT_EQ(route.entries[2], route_flagged + 1);
-  EXPECT_EQ(route.entries[3], route_flagged + 2);
+  const std::vector<int32_t> cleared = {0, route_flagged + 1, route_flagged + 1, route_flagged + 2, 0, 0};
+  EXPECT_EQ(laps.entries(), cleared);
   // A stale gate touches nothing.
   editor.current_gate = 9;
   panel_field.change_flags = 0;
   act(panel_clear_switch_point);
   EXPECT_EQ(panel_field.change_flags, 0);
-  EXPECT_EQ(route.entries[0], 0);
-  checkpoints_read = saved_read;
-  lap_list_read[0] = saved_lists[0];
-  lap_list_read[1] = saved_lists[1];
-  std::memset(route.entries, 0, sizeof entries);
+  EXPECT_EQ(laps.entries(), cleared);
 }
 
 // Set then Clear on a gate the two laps list differently leaves laps with
@@ -350,15 +373,9 @@
 // editor says so each time, and says nothing when the count is kept.
 TEST_F(Panel, SwitchPointsThatChangeTheSegmentCountWarn) {
   make_field(0);
-  const int saved_read = checkpoints_read;
-  const int32_t saved_lists[2] = {lap_list_read[0], lap_list_read[1]};
-  const route_block saved_route = route;
-  checkpoints_read = 7;
-  lap_list_read[0] = lap_list_read[1] = 7;
   // The first lap has 6 plain entries and the second 7, matching the recorded 6 and 7 segments, 13
   // in all.
-  const int32_t entries[14] = {0, 1, 2, route_flagged + 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6};
-  std::memcpy(route.entries, entries, sizeof entries);
+  const scoped_route laps(7, {0, 1, 2, route_flagged + 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6});
   route.first_lap_segments = 6;
   route.normal_lap_segments = 7;
   editor.current_gate = 3;
@@ -381,17 +398,13 @@
     EXPECT_NE(std::strstr(message_ring.lines[first], "robots have no lines"), nullptr) << message_ring.lines[first];
   }
   // A gate both laps list alike keeps the count: no warning.
-  std::memcpy(route.entries, entries, sizeof entries);
+  laps.write_entries();
   editor.current_gate = 5;
   editor.message[0] = 0;
   const int first = message_ring.write_index;
   act(panel_set_switch_point);
   EXPECT_STREQ(editor.message, "");
   EXPECT_EQ(message_ring.write_index, first);
-  checkpoints_read = saved_read;
-  lap_list_read[0] = saved_lists[0];
-  lap_list_read[1] = saved_lists[1];
-  route = saved_route;
 }
 
 TEST_F(Panel, SetFromTerrainOnFlatGroundAndARamp) {
